The memory benchmark starts the headless binary only on the idle script, where nothing is drawn or captured. It therefore says nothing about what a real session needs, or what asking for a GIF costs in memory. Please have the benchmarks also report the child's peak resident memory for the examples' tour, once without a GIF and once with it, and give the GIF's size beside the second figure. A tour run that writes no GIF where one was asked for should count as a failed benchmark. Runner_PeakMemory keeps its name, its script and its 16 MB limit.

Runner_PeakMemory is the benchmark that measures memory in the real binary, and it can measure one command line only. PeakKilobytesOfOneRun takes the path of the binary and nothing else, and its execl call has "--script" and "idle.txt" written into it. Whatever the benchmark wants to learn, the child plays the idle script.

That script is a single entry, `idle 1000000`. It suits a speed floor and a baseline for memory, but it exercises little of what a session does. The runner's Options describe gifPath as the run as an animated GIF, written at the end. That suggests the runner probably holds frames, or an encoding of them, until the run is over. If so, memory grows there, and the present figure would stay flat however badly it grew.

The material for a better measurement is already at hand. The scratch folder reads the examples' tour into tourScript for the in-process benchmarks. The child is a separate process that takes its script by file name, so the text also has to be in the folder, as idle.txt is. I write it there as tour.txt, in binary mode, because it is read in binary mode and the child should get the same bytes.

The smallest general step is to let PeakKilobytesOfOneRun take the arguments as a vector of strings and call execv instead of execl. The alternative is a second and a third function, each with its own execl line, but that would repeat the fork, the wait and the status checks for the sake of a few words on a command line. I build the argument array before the fork, so that the child has nothing to do except execv and, if that fails, _exit(127). The const_cast is there because execv takes an array of char* although it does not modify the strings, and both the vector and the binary's name outlive the call.

The body of Runner_PeakMemory then becomes a helper, MeasurePeakMemory, that takes the state and the arguments. This is the same arrangement as PlayTour, which serves the two in-process tour benchmarks. Runner_PeakMemory remains as a one-line caller passing "--script" and "idle.txt". Its registered name, its millisecond unit and its three iterations stay as they are, so a name filter or a saved comparison that mentions it should still match.

For the idle case nothing changes in what is executed. Under the present lines the child gets the binary's path, "--script", "idle.txt" and the terminating null pointer; under the new lines it gets exactly the same four entries, taken from the array. If the child's peak is 5120 kilobytes, peak_MB is 5120 / 1024, which is 5, before and after.

For the tour there is no figure at all today. With the new lines, Runner_TourPeakMemory passes "--script" and "tour.txt". If its three runs peak at 9000, 9216 and 9100 kilobytes, the helper keeps the largest, 9216, and reports a peak_MB of 9. Runner_TourGifPeakMemory passes "--gif" and "peak.gif" as well, so the difference between the two tour figures is roughly what the GIF costs. These numbers only illustrate the arithmetic; I have no expectation of the real values.

I considered registering one benchmark with a numeric argument that selects the command line. That would put a bare number in the output where a name says more, and it would change the name Runner_PeakMemory is reported under. Three named functions match how Runner_Tour and Runner_TourGif are already separated.

The GIF run has one more way to mislead. A child that exits with 0 without writing the file would report a low peak, and that would look like good news. So after the measurement I ask for the size of peak.gif through the overload of file_size that takes an error_code, and mark the benchmark as failed if the file is missing. Otherwise the size goes into gif_bytes, the counter name Runner_TourGif uses. The size is useful next to the peak, since a peak that rises together with the file tells a different story from one that rises alone. The file has its own name so that a tour.gif left by the in-process benchmark cannot pass for the child's output.

When the child itself fails, the helper already skips with "cannot run" and the binary's path, then leaves the loop. The check for the file still runs after that and may skip a second time. That should be harmless, because the benchmark is marked as failed either way, and the library probably keeps the first message. I leave the wording of "cannot run" alone; the benchmark's name in the report tells which script was being played.

I do not set a limit for the two new figures. The 16 MB in the heading comment is a requirement on the idle run, and inventing a number for the tour without a measurement would be guesswork. The comment says so, and explains how to read the three benchmarks beside each other. Its sentence about the time being meaningless has to cover all of them too, because each reports the time spent forking and waiting. It also has to speak of counters in the plural, as gif_bytes is a second one.

One property of the measurement carries over. The child begins as a fork of this process, so on Linux the value in ru_maxrss probably cannot fall below what this process held at the moment of the fork. That is already so for the idle run and matters less for a heavier script. I register the new benchmarks after Runner_PeakMemory, so in the default order they have no influence on its figure.

What needs checking is mostly in the real binary. It should accept "--gif" followed by the path as a separate word, as it does for "--script", and it should exit with 0 after the tour; Result documents 0 for the end of the script or ShutDown. A run filtered to PeakMemory should list three benchmarks, each with a positive peak_MB, and only the GIF one with a nonzero gif_bytes. Removing the binary from beside the benchmark should make all three report an error instead of a number.

@@ -5,7 +5,14 @@
 // counter must reach 2 million. Runner_PeakMemory starts the real
 // egadesk-headless binary (found beside this one) on the same script and
 // reports the child's peak resident memory, which must stay below 16 MB.
-// Only that counter means anything: the time Runner_PeakMemory reports is
+//
+// Runner_TourPeakMemory and Runner_TourGifPeakMemory report the same peak for
+// the examples' tour, played without and with the GIF written. They have no
+// limit of their own: read beside Runner_PeakMemory, the first shows what a
+// real session adds to an idle one, the second what the GIF adds to that. The
+// second also gives the size of the GIF it wrote as gif_bytes.
+//
+// In these three only the counters mean anything: the time they report is
 // this process forking and waiting for the child, which moves with the
 // machine's load and not with the compiler or the code.
 //
@@ -21,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "hosts/headless/runner.h"
 #include "machine/machine.h"
@@ -42,6 +50,8 @@
     std::ifstream tour(std::filesystem::path(EGADESK_SOURCE_DIR) / "examples" / "tour.txt", std::ios::binary);
     tourScript.assign(std::istreambuf_iterator<char>(tour), std::istreambuf_iterator<char>());
     if (tourScript.empty()) std::abort();
+    // The child processes read the tour by name, from the folder they run in.
+    std::ofstream(dir / "tour.txt", std::ios::binary) << tourScript;
   }
   std::string tourScript;
   ~ScratchFolder() {
@@ -101,11 +111,20 @@
   return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "egadesk-headless").string();
 }
 
-// Runs the binary once and returns its peak resident memory in kilobytes.
-long PeakKilobytesOfOneRun(const std::string& binary) {
+// Runs the binary once with these arguments, in the current directory, and
+// returns its peak resident memory in kilobytes; -1 when it cannot be run or
+// does not exit with 0.
+long PeakKilobytesOfOneRun(const std::string& binary, const std::vector<std::string>& arguments) {
+  // Made before the fork, so the child has nothing to do but execv. execv
+  // takes char* for history's sake and leaves the strings as they are.
+  std::vector<char*> argv;
+  argv.reserve(arguments.size() + 2);
+  argv.push_back(const_cast<char*>(binary.c_str()));
+  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+  argv.push_back(nullptr);
   pid_t child = fork();
   if (child == 0) {
-    execl(binary.c_str(), binary.c_str(), "--script", "idle.txt", static_cast<char*>(nullptr));
+    execv(binary.c_str(), argv.data());
     _exit(127);
   }
   int status = 0;
@@ -115,12 +134,14 @@
   return usage.ru_maxrss;
 }
 
-void Runner_PeakMemory(benchmark::State& state) {
+// Runs the binary with these arguments in the scratch folder, once an
+// iteration, and reports the largest peak of the runs as peak_MB.
+void MeasurePeakMemory(benchmark::State& state, const std::vector<std::string>& arguments) {
   DesktopFolder();
   std::string binary = HeadlessBinary();
   long peak = 0;
   for (auto _ : state) {
-    long kilobytes = PeakKilobytesOfOneRun(binary);
+    long kilobytes = PeakKilobytesOfOneRun(binary, arguments);
     if (kilobytes < 0) {
       state.SkipWithError(("cannot run " + binary).c_str());
       break;
@@ -129,6 +150,26 @@
   }
   state.counters["peak_MB"] = static_cast<double>(peak) / 1024.0;
 }
+
+void Runner_PeakMemory(benchmark::State& state) { MeasurePeakMemory(state, {"--script", "idle.txt"}); }
 BENCHMARK(Runner_PeakMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void Runner_TourPeakMemory(benchmark::State& state) { MeasurePeakMemory(state, {"--script", "tour.txt"}); }
+BENCHMARK(Runner_TourPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The GIF has a name of its own, so the one Runner_TourGif leaves behind
+// never passes for the child's.
+void Runner_TourGifPeakMemory(benchmark::State& state) {
+  MeasurePeakMemory(state, {"--script", "tour.txt", "--gif", "peak.gif"});
+  std::error_code missing;
+  const auto bytes = std::filesystem::file_size("peak.gif", missing);
+  if (missing) {
+    // Without its GIF the run's peak would only look like a good one.
+    state.SkipWithError("the tour wrote no GIF");
+    return;
+  }
+  state.counters["gif_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(Runner_TourGifPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
